The rules' CSV reader splits a line at every comma and keeps quotation marks as ordinary text. When a spreadsheet saves a name containing a comma, or a number such as "1,200", the field is cut in two, the later columns shift, and quoted numbers are not read as numbers. Please support quoted fields: commas inside the quotes belong to the field, the enclosing quotes are dropped, and a doubled quote stands for one. Numbers with comma-grouped thousands should read at their full value. Fields with stray or unclosed quotes must read as they do today.

The CFields constructor looks for the next comma from `start`, keeps everything up to it as a field, and moves on. It gives quotation marks no meaning, so a comma inside a quoted name separates fields just like any other comma. Spreadsheets quote a cell when it contains a comma or a quote, so a table edited in one can easily contain such cells. These files are positional, so one extra split shifts every later column of that line.

Take the line `7,12,"Gate, north","1,200"`. The present loop gives six fields: `7`, `12`, `"Gate`, ` north"`, `"1` and `200"`. Text(2) is `"Gate` with a stray quote, and Number(3) tries to read ` north"`, finds no number and returns false. The score table reads its maximum points with Number(3) and falls back to 0.0f on false, so that row would lose its points without any hint that the cause is the splitting.

Quotes also break a field that has no comma in it. For a cell `"12"`, strtof, strtoll and strtod all stop at the opening quote, so Float and Int give 0 and Number returns false. Removing the enclosing quotes when the line is split fixes this for all three functions at once, and Text then returns the clean name as well. That matters for the section and facility lookups, which take names straight from Text.

I put the quote handling in a local helper, ReadQuotedField, which the constructor tries before it falls back to the plain comma search. TextLine.h declares SplitFields, but that function is described as returning unquoted fields, and its handling of malformed quotes would have to be checked first. It also takes no field limit, while this constructor stops at kMaxFields. Keeping the loop here preserves that bound and lets me decide precisely what a malformed quote means.

The rule for what counts as quoted is deliberately strict. The quote must be the first character of the field, and the closing quote must be followed by a comma or by the end of the line. If either condition fails, the helper returns false and leaves the position alone, and the constructor reads the field up to the next comma as it does now. A name such as `5" gun` or an unclosed `"Gate` therefore keeps its present text. The constructor receives a single line, so a quote that is not closed on that line also takes this path.

Inside the quotes, two consecutive quotes become one, which is the usual CSV convention. The cell `"The ""Old"" Gate"` reads as `The "Old" Gate`, whereas today the marks all stay in the text. An empty pair `""` gives an empty field, so an index that refers to it behaves like an empty cell. These are the visible differences for text callers, and they affect only well-formed quoted fields.

Once quoted commas survive, the numeric functions need attention too. With only the splitting changed, the field `1,200` would reach strtod, which stops at the comma and yields 1. Number would then return true with a wrong value, which is worse than the present false because nothing downstream could notice it. Quoting and digit grouping therefore have to arrive together.

The second helper, WithoutGrouping, returns the text with its grouping commas taken out, and Float, Int and Number all parse that result. For the example line, Number(3) then gives 1200, and Text(2) gives `Gate, north`. An integer cell `"1,250,000"` reads as 1250000 through Int. A field without a comma is returned unchanged, and before this change no field could contain one, so every number that reads correctly today goes through the same conversion on the same characters.

I do not simply delete all commas, because a cell such as `"1,2,3"` is a list and must not become 123. Commas count as grouping only when one to three digits precede the first, allowing for leading blanks and a sign, and when exactly three digits follow each comma in the run. Otherwise the text goes to the conversion as it stands, so `1,2,3` reads as 1. A fraction after the groups is kept, so `1,200.5` gives 1200.5, and the dot ends the run, so later commas are not touched.

The helper returns a string by value, so each numeric function now holds its own local `text` instead of a reference. The `end` pointer compared with `text.c_str()` points into that local, which lives until the function returns, so the comparison stays valid. The cost is one short copy per number read, which is negligible for tables of this size. Text still returns a reference to the stored field, with commas intact, because a name must not lose them.

The loop's edge cases have to survive the restructuring. An empty line still gives one empty field, and a trailing comma still gives an empty last field, because the search from the end of the line finds nothing and the comma position becomes `line.size()`. The limit of sixteen fields still holds, but the comment about the sixteenth comma needs a small correction, since only separating commas count now. One caller in Scoring.cpp takes Text(4) as a cell itself, and whether it converts that text to a number on its own still has to be checked, because it would see the grouping commas.

Tests should pin down the example line with four fields, its name and the value 1200, plus a doubled quote and an empty pair of quotes. They should also cover the fallbacks: an unclosed quote, text after a closing quote, and a quote in the middle of a field all keep the present result. For numbers, `"-1,200"` should give -1200, and `"1,2,3"` should give 1. A line of seventeen fields with a quoted comma in the first one should confirm that the limit counts fields rather than commas.

@@ -5,13 +5,67 @@
 
 #include "platform/system/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace rules_csv {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+// Reads the quoted field that starts at `pos`: `field` gets the text between the quotes, a doubled
+// quote as one, and `pos` moves to the comma or line end after it. False, with both unchanged, when
+// the field does not start with a quote, the quote is not closed, or more text follows the closing one.
+bool ReadQuotedField(const std::string& line, size_t& pos, std::string& field)
+{
+    if (pos >= line.size() || line[pos] != '"')
+        return false;
+    std::string text;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const size_t next = i + 1;
+            if (next == line.size() || line[next] == ',') {
+                field = std::move(text);
+                pos = next;
+                return true;
+            }
+            if (line[next] != '"')
+                return false;
+            i = next;
+        }
+        text += line[i];
+    }
+    return false;
+}
+
+// The text of a number without the commas that group its thousands: "1,200.5" gives "1200.5".
+// Text whose commas do not stand before groups of exactly three digits ("1,2,3") comes back as it is.
+std::string WithoutGrouping(const std::string& text)
+{
+    size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return text;
+    const size_t head = text.find_first_not_of(" \t+-");
+    if (head == comma || comma - head > 3 || text.find_first_not_of(kDigits, head) != comma)
+        return text;
+    std::string plain(text, 0, comma);
+    while (comma < text.size() && text[comma] == ',') {
+        const size_t end = std::min(text.find_first_not_of(kDigits, comma + 1), text.size());
+        if (end - comma != 4)
+            return text;
+        plain.append(text, comma + 1, 3);
+        comma = end;
+    }
+    return plain.append(text, comma, std::string::npos);
+}
+
+} // namespace
 
 bool ReadTextFile(const std::string& path, std::string& text)
 {
@@ -47,14 +101,18 @@
 {
     size_t start = 0;
     // An empty line still gives one empty field. Once kMaxFields fields are kept the loop stops,
-    // so the rest of a longer line, from its sixteenth comma on, is dropped.
+    // so the rest of a longer line, from its sixteenth separating comma on, is dropped.
     while (m_aFields.size() < kMaxFields) {
-        const size_t comma = line.find(',', start);
-        if (comma == std::string::npos) {
-            m_aFields.emplace_back(line, start);
+        std::string field;
+        size_t comma = start;
+        // A field that is not properly quoted is plain text up to the next comma, quotes included.
+        if (!ReadQuotedField(line, comma, field)) {
+            comma = std::min(line.find(',', start), line.size());
+            field.assign(line, start, comma - start);
+        }
+        m_aFields.push_back(std::move(field));
+        if (comma == line.size())
             break;
-        }
-        m_aFields.emplace_back(line, start, comma - start);
         start = comma + 1;
     }
 }
@@ -68,7 +126,7 @@
 
 float CFields::Float(size_t index) const
 {
-    const std::string& text = Text(index);
+    const std::string text = WithoutGrouping(Text(index));
     if (text.empty())
         return 0.0f;
     char* end = nullptr;
@@ -81,7 +139,7 @@
 
 int32_t CFields::Int(size_t index) const
 {
-    const std::string& text = Text(index);
+    const std::string text = WithoutGrouping(Text(index));
     if (text.empty())
         return 0;
     char* end = nullptr;
@@ -99,7 +157,7 @@
 
 bool CFields::Number(size_t index, double& value) const
 {
-    const std::string& text = Text(index);
+    const std::string text = WithoutGrouping(Text(index));
     // An empty field needs no separate check here: strtod reads nothing from it, so the result is
     // false.
     char* end = nullptr;
